The coverage table printed at the end holds the two tools to different standards. ffmpeg counts as converting a source as soon as its run succeeds, whatever pictures its file holds. The converter under test counts as having converted a source even when its file has the wrong number of pictures. A stalled or crashed run leaves a blank cell, and a source that could not be made has no row. Both tools should be judged alike, by picture count and likeness, with the reason for a failure shown. The table should also name the sources that ffmpeg alone converts.

The table is what a reader uses to see how far the converter is from ffmpeg, so its two columns need to mean the same thing. At present they do not. `row.ffmpeg` is a `bool` taken straight from `runFfmpeg`, which only says whether the process succeeded. `row.quenzel` is a text derived from a picture comparison. A file that ffmpeg writes without complaint but with damaged or misplaced pictures still prints "converts" and adds one to ffmpeg's total.

The converter's own cell is too generous in a different way. It becomes "converted" whenever `fidelity.lowestSnr` is above `clip.lowestSnr`, and the number of pictures plays no part. The expectations on `fidelity.written` come after that assignment, so the test can fail on the count while the table reports the same source as a success. The total at the bottom then includes a source whose test is red.

Some outcomes never reach the table properly. The assertions on `converted.finished` and `converted.crashed` return from the test before anything is written to `row.quenzel`, so a stalled or crashed run prints an empty cell. The row itself is created only after the assertion that the source could be made, so a source that ffmpeg cannot produce is absent and is also missing from the number of sources in the last line.

Two examples show the difference. Take a silent clip with 50 source pictures, 48 written ones, a lowest ratio of 40 dB and a `lowestSnr` of 30. Today 40 is greater than 30, so the cell says "converted" and the total rises, although `EXPECT_EQ` on 48 and 50 fails. With the new rule the count is looked at first, the cell says "48 pictures for the source's 50" and the total stays as it was.

The second example is an ffmpeg run that succeeds with all 50 pictures but drops to 12.5 dB at index 7. Today it prints "converts". Under the new rule it prints "wrong pictures (12.5 dB at picture 7)" and does not count. The index is the zero-based one that `compareShownPictures` already stores in `lowestAt`, so it matches what the comparison itself records.

I want one function, `judge`, that turns a `PictureFidelity` and a `Source` into a `Verdict`, which is a flag and a text. The flag matters because the total is currently computed by comparing the cell with the string "converted". Once the text carries the measured ratio, that comparison would break, and counting by wording is fragile in any case. Keeping the flag separate lets the text say as much as is useful.

The allowed number of pictures has to be the same in the table and in the expectations, or the two will drift apart again. The present rule is an exact count without sound, and up to three extra pictures with sound. I put the upper limit in `mostPictures` and use it in both places. For a silent clip the limit equals `fidelity.source`, so the pair `EXPECT_GE` and `EXPECT_LE` demands exactly what `EXPECT_EQ` demands now. For a clip with sound the limits stay at the source's count and that count plus three. No check becomes looser, and the branch in the test disappears.

Judging ffmpeg's file needs one adjustment. The command sets no output rate, so ffmpeg probably keeps the gaps of a source that leaves out repeated pictures, and its file may then hold fewer pictures than the source has when shown at its rate. Counting those as lost would be unfair. `decodePictures` already accepts a rate at which each picture is repeated for as long as it shows, so I give `compareShownPictures` an optional rate for the written file and pass `clip.rate` for ffmpeg.

The converter's file must still be read without a rate. It is asked for the original rate, and the test's purpose includes proving that every picture is really in the file. Filling gaps while reading would hide a missing picture. The new parameter therefore defaults to an empty `QString`, which is also the default of `decodePictures`, and the existing call keeps its meaning.

I considered adding expectations about ffmpeg's file and decided against it. ffmpeg is the yardstick here, not the program under test, and a failing conversion by ffmpeg is already tolerated because the result is only stored. Its verdict stays information in the table. The cost is one more decoding of the source and of ffmpeg's file per clip, which should be small for clips of about two seconds or less.

For runs that end early, the simplest reliable way is to write the pessimistic verdict before each assertion and let later code overwrite it. The cell says "still running after 90 s" before the check on `finished`, and "crashed" before the check on `crashed`. I also create the row before the source is made. A fresh `Verdict` reads "not tried" and is not converted, so a source that cannot be made shows that in both columns and is included in the number of sources.

An empty file deserves its own wording. When nothing is compared, `compareShownPictures` sets the ratio to 0 and leaves `lowestAt` at its default, which is -1, and a message about picture -1 would confuse the reader. `judge` therefore answers "no pictures" before it looks at anything else. The ratio comparison itself stays strict, so a clip that lands exactly on its `lowestSnr` is not converted, just as `EXPECT_GT` fails on it.

With longer texts, the ffmpeg column needs more room than the present 8 characters. The longest ordinary cell, such as "wrong pictures (12.5 dB at picture 49)", takes 38 characters, so 40 is enough. Below the totals I want a line that names the sources converted by ffmpeg alone, because those are the gaps worth working on next. It is printed only when there is at least one such source, so a complete result stays short.

The rule should be tested without running any converter, because a good run never exercises its failing branches. `PictureFidelity` is a plain aggregate, so made-up comparisons are enough. The tests should pin the exact count without sound, the limits of 50 and 53 for a 50-picture source with sound, and the strict ratio limit including the lower one for deinterlaced material. They should also pin the wording for each kind of failure. They run no converter and decode no file, so they hold whatever codecs the machine has.

@@ -103,10 +103,43 @@
     return runFfmpeg(arguments) ? path : QString();
 }
 
+// What one tool made of one source. A tool that is never judged has not converted it.
+struct Verdict {
+    bool converted = false;
+    QString text = "not tried";
+};
+
+// Sound a little longer than the picture keeps the last picture up to its end: this many
+// pictures more than the source's, at most.
+constexpr int kLongestSoundTail = 3;
+
+int mostPictures(const PictureFidelity& fidelity, const Source& source) {
+    return fidelity.source + (source.sound ? kLongestSoundTail : 0);
+}
+
+// The one rule for both tools: a source is converted when every picture is there and each is
+// alike. The text says by how much, or what is wrong.
+Verdict judge(const PictureFidelity& fidelity, const Source& source) {
+    if (fidelity.written == 0) {
+        return {false, "no pictures"};
+    }
+    if (fidelity.written < fidelity.source || fidelity.written > mostPictures(fidelity, source)) {
+        return {false, QString("%1 pictures for the source's %2")
+                           .arg(fidelity.written)
+                           .arg(fidelity.source)};
+    }
+    if (!(fidelity.lowestSnr > source.lowestSnr)) {
+        return {false, QString("wrong pictures (%1 dB at picture %2)")
+                           .arg(fidelity.lowestSnr, 0, 'f', 1)
+                           .arg(fidelity.lowestAt)};
+    }
+    return {true, QString("converted (%1 dB)").arg(fidelity.lowestSnr, 0, 'f', 1)};
+}
+
 // What each tool made of each source, for the table printed at the end.
 struct Row {
-    bool ffmpeg = false;
-    QString quenzel;
+    Verdict ffmpeg;
+    Verdict quenzel;
 };
 std::map<std::string, Row>& table() {
     static std::map<std::string, Row> rows;
@@ -115,13 +148,14 @@
 
 // How closely the written pictures follow the source's, shown at its rate. Where the source
 // leaves pictures out (AVI writers do, for repeated ones), the rate converter fills the gap with
-// the nearest picture, which may be the next one.
+// the nearest picture, which may be the next one. The written file's pictures are taken as they
+// are stored, or as shown at `writtenRate` when one is given.
 PictureFidelity compareShownPictures(const QString& written, const Source& source,
-                                     const QString& path) {
+                                     const QString& path, const QString& writtenRate = {}) {
     // Odd sizes are written one less, even; the comparison is at the written size.
     const int width = source.width & ~1;
     const int height = source.height & ~1;
-    const DecodedPictures out = decodePictures(written, width, height);
+    const DecodedPictures out = decodePictures(written, width, height, {}, writtenRate);
     const DecodedPictures in = decodePictures(path, width, height, {}, source.rate);
     PictureFidelity fidelity;
     fidelity.written = int(out.pictures.size());
@@ -146,15 +180,23 @@
     static void TearDownTestSuite() {
         int ffmpeg = 0;
         int quenzel = 0;
-        std::printf("\n%-16s %-8s %s\n", "source", "ffmpeg", "Quenzel");
+        QStringList ffmpegAlone;
+        std::printf("\n%-16s %-40s %s\n", "source", "ffmpeg", "Quenzel");
         for (const auto& [name, row] : table()) {
-            ffmpeg += row.ffmpeg;
-            quenzel += row.quenzel == "converted";
-            std::printf("%-16s %-8s %s\n", name.c_str(), row.ffmpeg ? "converts" : "fails",
-                        row.quenzel.toUtf8().constData());
+            ffmpeg += row.ffmpeg.converted;
+            quenzel += row.quenzel.converted;
+            if (row.ffmpeg.converted && !row.quenzel.converted) {
+                ffmpegAlone << QString::fromStdString(name);
+            }
+            std::printf("%-16s %-40s %s\n", name.c_str(), row.ffmpeg.text.toUtf8().constData(),
+                        row.quenzel.text.toUtf8().constData());
         }
         std::printf("of %zu sources: ffmpeg converts %d, Quenzel %d\n", table().size(), ffmpeg,
                     quenzel);
+        if (!ffmpegAlone.isEmpty()) {
+            std::printf("ffmpeg alone converts: %s\n",
+                        ffmpegAlone.join(", ").toUtf8().constData());
+        }
     }
 
   protected:
@@ -167,33 +209,38 @@
 // or ends "early" with the whole span written.
 TEST_P(Coverage, ConvertsRightOrNamesWhatItCannotRead) {
     const Source& clip = GetParam();
+    Row& row = table()[clip.file];
     const QString source = makeSource(clip);
     ASSERT_FALSE(source.isEmpty()) << "ffmpeg could not make " << clip.file;
-    Row& row = table()[clip.file];
-    row.ffmpeg = runFfmpeg(
-        {"-i", source, "-c:v", "libx264", "-c:a", "aac", "-y", output.filePath("ffmpeg.mp4")});
+
+    // ffmpeg is not told a rate and may keep the source's gaps, so its file is read at the
+    // source's rate. Its verdict is for the table only.
+    const QString reference = output.filePath("ffmpeg.mp4");
+    if (runFfmpeg({"-i", source, "-c:v", "libx264", "-c:a", "aac", "-y", reference})) {
+        row.ffmpeg = judge(compareShownPictures(reference, clip, source, clip.rate), clip);
+    } else {
+        row.ffmpeg = {false, "fails"};
+    }
 
     const QString written = output.filePath("out.mp4");
     const CommandResult converted =
         runQuenzelConvert({source, "-o", written, "--format", "mp4", "--video-compressor", "x264",
                            "--size", "original", "--fps", "original", "--resize", "stretch", "-y"},
                           config.path(), 90000);
+    // A failed assertion ends the test, so the table is told before each what that would mean.
+    row.quenzel = {false, "still running after 90 s"};
     ASSERT_TRUE(converted.finished) << "still running after 90 s";
+    row.quenzel = {false, "crashed"};
     ASSERT_FALSE(converted.crashed) << converted.err.toStdString();
     if (converted.exitCode != 0) {
-        row.quenzel = "refused: " + converted.err.section("\n", 1, 1).trimmed();
+        row.quenzel = {false, "refused: " + converted.err.section("\n", 1, 1).trimmed()};
         EXPECT_TRUE(converted.err.contains("holds")) << converted.err.toStdString();
         return;
     }
     const PictureFidelity fidelity = compareShownPictures(written, clip, source);
-    row.quenzel = fidelity.lowestSnr > clip.lowestSnr ? "converted" : "wrong pictures";
-    // Sound a little longer than the picture keeps the last picture up to its end.
-    if (clip.sound) {
-        EXPECT_GE(fidelity.written, fidelity.source) << fidelity.describe();
-        EXPECT_LE(fidelity.written, fidelity.source + 3) << fidelity.describe();
-    } else {
-        EXPECT_EQ(fidelity.written, fidelity.source) << fidelity.describe();
-    }
+    row.quenzel = judge(fidelity, clip);
+    EXPECT_GE(fidelity.written, fidelity.source) << fidelity.describe();
+    EXPECT_LE(fidelity.written, mostPictures(fidelity, clip)) << fidelity.describe();
     EXPECT_GT(fidelity.lowestSnr, clip.lowestSnr) << fidelity.describe();
 }
 
@@ -203,4 +250,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, Coverage, ::testing::ValuesIn(kSources), sourceName);
 
+// The rule behind the table, on made-up comparisons: pictures written, pictures in the source,
+// the lowest ratio and the picture that has it.
+TEST(CoverageVerdict, WithoutSoundTakesOnlyTheSourcesCount) {
+    const Source clip{"silent.avi", {}};
+    EXPECT_TRUE(judge({50, 50, 40, 7}, clip).converted);
+    EXPECT_FALSE(judge({49, 50, 40, 7}, clip).converted);
+    EXPECT_FALSE(judge({51, 50, 40, 7}, clip).converted);
+}
+
+TEST(CoverageVerdict, WithSoundTakesAShortTail) {
+    const Source clip{"sound.avi", {}, true};
+    EXPECT_TRUE(judge({50, 50, 40, 7}, clip).converted);
+    EXPECT_TRUE(judge({53, 50, 40, 7}, clip).converted);
+    EXPECT_FALSE(judge({49, 50, 40, 7}, clip).converted);
+    EXPECT_FALSE(judge({54, 50, 40, 7}, clip).converted);
+}
+
+TEST(CoverageVerdict, HoldsEachSourceToItsOwnLowestRatio) {
+    Source clip{"clip.avi", {}};
+    EXPECT_TRUE(judge({50, 50, kLowestSnr + 1, 7}, clip).converted);
+    EXPECT_FALSE(judge({50, 50, kLowestSnr, 7}, clip).converted);
+    EXPECT_FALSE(judge({50, 50, kLowestDeinterlacedSnr + 1, 7}, clip).converted);
+    clip.lowestSnr = kLowestDeinterlacedSnr;
+    EXPECT_TRUE(judge({50, 50, kLowestDeinterlacedSnr + 1, 7}, clip).converted);
+    EXPECT_FALSE(judge({50, 50, kLowestDeinterlacedSnr, 7}, clip).converted);
+}
+
+TEST(CoverageVerdict, SaysWhatItFound) {
+    const Source clip{"clip.avi", {}};
+    EXPECT_EQ(judge({50, 50, 40.5, 7}, clip).text.toStdString(), "converted (40.5 dB)");
+    EXPECT_EQ(judge({48, 50, 40.5, 7}, clip).text.toStdString(),
+              "48 pictures for the source's 50");
+    EXPECT_EQ(judge({50, 50, 12.5, 7}, clip).text.toStdString(),
+              "wrong pictures (12.5 dB at picture 7)");
+    EXPECT_EQ(judge({0, 50, 0, -1}, clip).text.toStdString(), "no pictures");
+}
+
 }  // namespace
